The tray icon test drives one session with at most one approval outstanding, so each change it makes also changes the overall state. It says nothing about an icon that must hold its state because something else is still going on. A user with two sessions relies on exactly that. Please extend the test so that, with two sessions, the icon still shows waiting when one approval is settled while another is open, shows running while the second session works on alone, and shows done once that one ends too. Existing checks stay.

The test theTrayIconShowsTheState launches the application with one session, s1, and walks it through one cycle: it starts running, asks for approval a-1, gets the approval resolved and stops. After each push the test compares shown() with drawn() for the expected Kind. Since there is one session and one approval, every push moves the overall state, so the icon is expected to change each time.

That leaves the aggregate case out. The icon sums up the whole application, and a user with two sessions depends on it staying at waiting as long as any approval is open. Code that dropped the waiting state on the first approval/resolved, whatever else was pending, would pass the present sequence: with only a-1 open, resolving a-1 correctly gives Running. If a-2 of s1 and a-3 of s2 are both open and a-2 is resolved, the right answer is AwaitingApproval, and the present lines never set up that situation.

I extend this test rather than write a second one. The comparison lambdas and the lookup of the tray icon's window are already local to it, and a new test would have to copy them or move them out. The existing cycle of s1 stays in front with its checks, and the two-session part follows from the point where s1 is running again. Launching through launchConnected with s1 and s2 replaces the one-session call, and the wait for a non-empty session list becomes a wait for both sessions, because a frame about a session the client has not listed yet might be ignored.

The difficulty with a state that must not change is that a check for it can pass too early. If a-2 is resolved and the test at once asks whether the icon shows AwaitingApproval, the old picture satisfies it before the application has heard anything. So I first wait until pendingApprovals() holds two entries, then resolve a-2 and wait until it holds one. After that I call rebuild() on the tray menu, which rebuilds at once instead of from the event loop, and only then compare the picture. The same wait for zero and the same rebuild() come before the Running check once a-3 is resolved.

The order of events also keeps the comparison exact. s1 ends as a-2 is resolved, so what remains is one running session with one open approval, and after a-3 one running session with none. I expect those to be the same figures the reference pictures are drawn for, so the test need not assume that the badge ignores counts. While both approvals are open I check only the store's count and make no claim about the picture.

One limit remains. The end of s1 and the resolution of a-2 may reach the client on different streams, so the count dropping to one does not prove that the end of s1 has been taken in. The picture checks still retry for up to 20000 ms, so a late status frame cannot make them fail. The final Done check can pass only once both sessions have ended, whatever the order was.

Two small lambdas serve the longer sequence. setRunning updates the simulated host's own session and pushes the status frame. The client may read the session list again when a session ends, and a list that called s2 idle while its frame said running would make the test contradict itself. ask pushes an approval request with its session and approval ids, which would otherwise be spelled out three times.

Traced through, the new sequence expects Running, AwaitingApproval and Running for s1 alone, as today. It then expects AwaitingApproval with a-3 left, Running with s2 left, and Done after s2 stops. The Done check that closes the test is unchanged, but it now follows the end of s2 instead of s1. The comments above the test and at the head of the file should say that the icon sums up the sessions, since that is what the test now pins down.

@@ -8,6 +8,8 @@
 // Qt create anew is fitted the same way. A window opened while the manager is stopped, the
 // monitors changing meanwhile, shows where it belongs once the manager takes it in hand and is
 // not moved from there; dragged by the user as soon as it is shown, it stays where it is dropped.
+// The tray icon shows the state of all the sessions together: it waits while any approval does,
+// and runs while any session does.
 
 #include "AppModelTestSupport.h"
 #include "DesktopTray.h"
@@ -540,16 +542,27 @@
     }
 
     // The icon in the desktop's tray shows the state the host reports (running, waiting for
-    // an approval, done) as the tray menu draws it, and follows each change.
+    // an approval, done) as the tray menu draws it, and follows each change. With two sessions
+    // it keeps a state for as long as one of them is still in it.
     void theTrayIconShowsTheState()
     {
         LaunchedApp app;
-        app.launchConnectedWithOneSession();
+        app.launchConnected({session(u"s1"_s, 1), session(u"s2"_s, 2)});
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(!app.store()->sessions()->sessions().empty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.store()->sessions()->sessions().size() == 2, 20000);
         QWidget *icon = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((icon = trayIconWindow()) && icon->isVisible(), 20000);
+        // The host's session list says the same as the frame, should the client read it again.
+        const auto setRunning = [&app](const QString &sessionId, bool running) {
+            app.world.setRunning(sessionId, running);
+            app.world.pushSessionStatus(sessionId, running);
+        };
+        const auto ask = [&app](const QString &rpcId, const QString &sessionId, const QString &approvalId) {
+            app.world.pushApprovalRequested(rpcId, JSONValue::object({{u"sessionId"_s, sessionId},
+                                                                      {u"approvalId"_s, approvalId},
+                                                                      {u"toolName"_s, u"shell"_s}}));
+        };
         // What the tray shows, next to what the icon of that state paints at the same place.
         const auto shown = [icon] {
             return icon->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -572,15 +585,31 @@
                 && drawn(Kind::Done) != drawn(Kind::AwaitingApproval));
         QTRY_VERIFY_WITH_TIMEOUT(shown() == drawn(Kind::Done), 20000);
 
-        app.world.pushSessionStatus(u"s1"_s, true);
+        setRunning(u"s1"_s, true);
         QTRY_VERIFY_WITH_TIMEOUT(shown() == drawn(Kind::Running), 20000);
-        app.world.pushApprovalRequested(u"rpc-1"_s, JSONValue::object({{u"sessionId"_s, u"s1"_s},
-                                                                       {u"approvalId"_s, u"a-1"_s},
-                                                                       {u"toolName"_s, u"shell"_s}}));
+        ask(u"rpc-1"_s, u"s1"_s, u"a-1"_s);
         QTRY_VERIFY_WITH_TIMEOUT(shown() == drawn(Kind::AwaitingApproval), 20000);
         app.world.pushApprovalResolved(u"s1"_s, u"a-1"_s);
         QTRY_VERIFY_WITH_TIMEOUT(shown() == drawn(Kind::Running), 20000);
-        app.world.pushSessionStatus(u"s1"_s, false);
+
+        // Both sessions wait for an answer; the first gets its own and ends: the second still
+        // waits. The menu is rebuilt before each look, so that an icon not yet brought up to
+        // date does not pass for one that kept its state.
+        ask(u"rpc-2"_s, u"s1"_s, u"a-2"_s);
+        setRunning(u"s2"_s, true);
+        ask(u"rpc-3"_s, u"s2"_s, u"a-3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(app.store()->interactions()->pendingApprovals().size(), size_t(2), 20000);
+        app.world.pushApprovalResolved(u"s1"_s, u"a-2"_s);
+        setRunning(u"s1"_s, false);
+        QTRY_COMPARE_WITH_TIMEOUT(app.store()->interactions()->pendingApprovals().size(), size_t(1), 20000);
+        app.entry->trayMenu()->rebuild();
+        QTRY_VERIFY_WITH_TIMEOUT(shown() == drawn(Kind::AwaitingApproval), 20000);
+        // Answered too, it runs on alone, and is the last to end.
+        app.world.pushApprovalResolved(u"s2"_s, u"a-3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(app.store()->interactions()->pendingApprovals().size(), size_t(0), 20000);
+        app.entry->trayMenu()->rebuild();
+        QTRY_VERIFY_WITH_TIMEOUT(shown() == drawn(Kind::Running), 20000);
+        setRunning(u"s2"_s, false);
         QTRY_VERIFY_WITH_TIMEOUT(shown() == drawn(Kind::Done), 20000);
         app.terminate();
     }
